The Port, baud rate and unit ID boxes show the value kept in the settings file at start-up, but their lists hold a fixed set of numbers. If the file says baud rate 14400, unit 99 or port 120, the box shows that value and its list does not. Once the user picks something else, the list offers no way back. When the saved value is a whole number above zero that its list lacks, that list should offer it too, in numeric order. Lists that already contain the number, and values that are not such numbers, should stay as they are.

At start-up Form_Load puts each saved value into its box with setText and then fills the list independently of it. Combo1 gets 1 to 99 with a blank in front, Combo2 gets ten fixed baud rates from 300 to 115200, and Combo3 gets 01 to 98. None of these loops looks at PortNumber, BaudRate or UnitID. ComboBox keeps its text apart from its items, so a box can show a value that its own list does not contain.

That matters because the settings come from a text file with one value per line, and a person can put any number there. Port 120 is a plausible COM number on Windows, and 14400 is a common baud rate. The program takes such a value and shows it, but as soon as the user picks another item, the list has no entry that leads back. Typing it again may work, but that depends on the key handlers, which may well drop characters, so I do not rely on it.

Take a file with baud rate 14400. Today Combo2 shows "14400" and its list runs 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200. After picking 9600 the user cannot pick 14400 again. With the new code the same file gives eleven items, with 14400 between 9600 and 19200. The text of the box is still "14400", because the setText call is untouched.

The second example is the unit ID. With "99" in the file, Combo3 ends at 98 today; with the new code 99 follows as the last item. With "7" in the file nothing is added, because the list already has "07" and both stand for the number 7. I compare numbers rather than texts for that reason: two entries for one unit would be confusing, and "07" is the form the list uses for it.

One helper, addNumbers, serves all three boxes. It walks the listed items, which are in ascending order, and adds the saved value just before the first larger number. If it meets an equal number, it adds nothing extra, and if the walk ends without either, the saved value goes last. Appending every saved value at the end would be a little shorter, but 14400 after 115200 is easy to overlook in a sorted list. Widening the fixed lists would not solve the problem either, since there is always another number they lack.

The value has to be recognised as a number first. wholeNumber drops leading blanks through settingsValue, which the port items need because they are written " 1", " 2" and so on. It then accepts only digits, and at most nine of them, so std::stoi always gets something that fits an int and cannot throw. This is important because an exception inside Form_Load ends in the start-up error box and a return of false. A strange value in the file must not newly prevent the program from starting just because I want to offer it in a list.

Anything else gives 0, and addNumbers treats 0 as "nothing to offer". So an empty line, "abc", "14400 " with a trailing blank, or a ten-digit number leaves the lists exactly as today, with the box still showing the text. A literal zero falls under the same rule. That is sensible for a baud rate, and it is essential for the port list, as the next point shows.

Combo1 differs from the other two, because the open Port list shows a device text beside each item, matched by item position, and those texts cover the numbers 1 to ListedPorts. An extra item in front would shift every device text onto the wrong number. Since the list covers 1 to 99 without gaps and zero is refused, a saved port can only be added after 99, so the existing positions stay put. The extra item has no device text, and the toolkit shows an item without one on its own. Combo1_DropDown still runs after the list has been filled; I expect it only sets the device texts, which is worth a quick check.

In the other two lists an added value in the middle moves the later items down by one. Code that picks a baud rate by a fixed position would notice this, but only when the file holds an unlisted rate. With the values a first run writes, 1, 9600 and 01, all three lists come out the same as today, so the usual start-up is unaffected.

The value offered is the one read at this start. If the user moves from 14400 to 9600 and the program saves 9600 at closing, the next start most likely offers only the fixed rates again. I think that is right: the aim is a way back from an accidental or temporary choice, and remembering older values would need another line in the settings file, whose format should not change.

To keep Form_Load short, the baud rates become a constant next to SettingsValueCount, and two small functions build the port and unit items in their present spelling. The port loop now ends at ListedPorts, which is the 99 it used before, and the device texts use that same limit. The remark at the top of the file about the five settings gets a sentence on the lists, as this is now part of what loading the settings does.

A test should start the form with baud rate 14400, unit 99 and port 120 and check the neighbours of each added item as well as the count: eleven rates, 99 units, and 100 ports with " 120" last. A second case should use "7" as the unit and "abc" as the baud rate and expect 98 and 10 items. A third should put a port of 0 and a ten-digit baud rate in the file and check that Form_Load still succeeds, that " 1" is still the first port, and that both lists have their usual length.

@@ -1,6 +1,8 @@
 // Start-up and shutdown: the five settings kept in a text file in the
 // program's own folder, one value per line (port, baud rate, unit ID, table
-// file name, the switch that hides the "Barometric Mode" frame).
+// file name, the switch that hides the "Barometric Mode" frame). The lists of
+// ports, baud rates and unit IDs are filled here too; each also offers the
+// number read from the file when it is not one of the usual ones.
 #include <exception>
 #include <string>
 #include <vector>
@@ -14,11 +16,57 @@
 const std::string StartupErrorText = " Initial Configuration File Error!, Can't continue... ";
 constexpr int SettingsValueCount = 5;
 
+// What the lists always offer, lowest number first: these baud rates, the
+// unit IDs 01 .. LastUnitItem and the ports 1 .. ListedPorts.
+const std::vector<std::string> BaudRateItems{"300",  "600",   "1200",  "2400",  "4800",
+                                             "9600", "19200", "38400", "57600", "115200"};
+constexpr int LastUnitItem = 98;
+
 // Each line is one whole value: blanks in front are dropped, everything else
 // (commas included) is kept. The line ends are already gone.
 std::string settingsValue(const std::string& line) {
     size_t first = line.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : line.substr(first);
+}
+
+// The number a value or a list item stands for (blanks in front allowed); 0
+// when it is anything but digits, or more of them than surely fit an int.
+int wholeNumber(const std::string& text) {
+    constexpr size_t MaxDigits = 9;
+    const std::string digits = settingsValue(text);
+    if (digits.empty() || digits.size() > MaxDigits) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::stoi(digits);
+}
+
+std::vector<std::string> portItems() {
+    std::vector<std::string> items;
+    for (int i = 1; i <= ListedPorts; ++i) items.push_back(" " + std::to_string(i));
+    return items;
+}
+
+std::vector<std::string> unitItems() {
+    std::vector<std::string> items;
+    for (int i = 1; i <= LastUnitItem; ++i) items.push_back((i < 10 ? "0" : "") + std::to_string(i));
+    return items;
+}
+
+// Fills a box's list with `items` (numbers, lowest first) and puts `saved` at
+// its place among them when it is a number above zero that they lack, so that
+// the user can return to it after picking another. Zero is left out: in front
+// of the ports it would move every device text to the wrong number.
+void addNumbers(ComboBox& box, const std::vector<std::string>& items, const std::string& saved) {
+    const int number = wholeNumber(saved);
+    bool pending = number > 0;
+    for (const std::string& item : items) {
+        const int listed = wholeNumber(item);
+        if (pending && listed >= number) {
+            if (listed > number) box.addItem(saved);
+            pending = false;
+        }
+        box.addItem(item);
+    }
+    if (pending) box.addItem(saved);
 }
 
 std::string settingsText(const std::vector<std::string>& values) {
@@ -68,15 +116,14 @@
 
         if (BaroModeSwitch == "0") Frame12.setVisible(false);
         Combo1.setText(PortNumber);
-        for (int i = 1; i <= 99; ++i) Combo1.addItem(" " + std::to_string(i));
+        addNumbers(Combo1, portItems(), " " + PortNumber);
         // Devices plugged in since the last run get their numbers now.
         Combo1_DropDown();
         Text1.setText(TableFileName);
         Combo3.setText(UnitID);
         Combo2.setText(BaudRate);
-        for (const char* baud : {"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"})
-            Combo2.addItem(baud);
-        for (int i = 1; i <= 98; ++i) Combo3.addItem((i < 10 ? "0" : "") + std::to_string(i));
+        addNumbers(Combo2, BaudRateItems, BaudRate);
+        addNumbers(Combo3, unitItems(), UnitID);
         return true;
     } catch (const std::exception&) {
         MsgBox(StartupErrorText, "File", Buttons::OK, Icon::Exclamation);
